Several of the database tests about threads prove less than they claim. In a sanitizer build the catalogues meant to be read in parts are shortened below the size at which the loader splits a file, so at the default settings they are read on one thread. The databases built concurrently at start-up are thrown away unread, and the concurrent queries are compared mostly by result count. Concurrent first requests for the part number order and the prepared search are not tested here. Please make these tests exercise the parallel routes and compare actual records and positions. Ordinary builds should keep the present file sizes and thresholds.

The common fault is that these checks can pass although the thing they are about did not happen, or happened wrongly. That matters most in the ThreadSanitizer build, which can only find a race on a route that the test really takes. I want each of these tests to reach the concurrent code and then look at what it produced.

The clearest case is the file built in `mixed`. Its comment says it is large enough to be read in parts, and its length is `TestHelpers::rounds(2200 * 1024)`. In an ordinary build that is 2,252,800 bytes, above the default `loadParallelFrom` of 2,097,152. Under a sanitizer `rounds()` divides by eight, so the file stops just past 281,600 bytes while the threshold stays at 2,097,152. The loader then reads it on one thread, and a test of the cuts between parts has no cut to test.

I could stop shortening the file under a sanitizer, but the shortening is deliberate, because long inputs are slow there. I could also rely on the extreme tunings, which set the threshold to zero, but they use blocks of a few bytes and so do not stand in for the default block size and part count. The better remedy is to shrink the threshold in the same proportion as the files. `defaults` in the data function therefore gets `loadParallelFrom` passed through `rounds()`, which gives 262,144 under a sanitizer and leaves 2,097,152 untouched otherwise.

The two numbers should also not drift apart again. I derive `partBytes` from the threshold plus `rounds(152 * 1024)`. In an ordinary build that is 2,097,152 plus 155,648, which is the same 2,252,800 as today, and under a sanitizer it is 262,144 plus 19,456, the same 281,600. The generated file keeps its length in both builds, and if the library's default threshold changes later, the length follows it. The number of parts is still limited by the cores of the machine, so a single-core host probably reads the file in one part regardless.

The second gap is in `initTestCase`. Eight threads each construct a `DeviceDb` on the same path and destroy it at once. The test then verifies that the signal type is registered, which is what those databases are there for, but a load that lost or mixed up lines while others ran would go unnoticed. I keep the records of each database in a vector with one slot per thread, so that no two threads write to the same element, and compare them with those of `m_db` once it exists. The registration check still comes before `m_db` is built, so it continues to depend on the concurrent databases alone.

The third gap is in the `answers` lambda of the test of the process-wide database. It records the part number that `findByID` gives, but for `findByPN` and `filterChips` only the sizes of the lists. Suppose `findByPN` returns one chip, but the wrong one, on one of the threads: the present text is "1" on both sides and the comparison passes. With the whole records joined into the text, the two strings differ and `failures` counts that thread.

I compare every member through `records()` and `fields()` rather than device ids, because several orderable chips can share a device id and would look alike. Each list is joined into a single entry, so an empty result still takes its own place and a chip cannot slip from one query's result into the next one's unseen. The number of queries stays as it is; only the text built from their results grows, which is affordable for the 40 rounds on the bundled catalogue.

The fourth gap is what a database builds lazily. `partNumberOrder()` and `preparedSearch()` are documented as computed on the first call and shared by later callers, and the private class keeps a `std::once_flag` for each. The interesting moment is several first calls arriving together, and that moment exists once per database. The process-wide object is a poor place for it, since it offers a single attempt per run. A new test therefore constructs a fresh `DeviceDb` in every round and releases eight threads on it with `runTogether`.

Half of the threads ask for the order first and the other half for the prepared search first, so both initialisations have competing callers. The expected values come from the reference code: `Reference::sortedRows` on column 0 for the order and `Reference::found` for the searches. Taking them from another `DeviceDb` would be simpler, but it would only show that the library agrees with itself. The test runs at each of the `extremeTunings()`, because 300 chips are far below the default thresholds for parallel sorting and searching, and the settings with the thresholds at zero also let the construction itself run in parallel where there are cores for it.

The data is chosen so that ties matter. With `i * 7 % 50` every part number occurs on six of the 300 lines, in two versions. PN1, for example, comes from lines 43, 93, 143, 193, 243 and 293 counted from zero, alternately in versions D and B. The database puts the newer version first, so the order has to list chips 43, 143 and 243 before 93, 193 and 293. An unstable sort, or one that went back to file order, would fail here.

The four patterns give results of different kinds. "pn1" finds PN1 and PN10 to PN19, which is 66 chips; "PN49" finds six; "6kb" finds all 300, since `chipLine` writes 6Kb on every line; and "nowhere" finds none. Each pattern is used by one thread from either half. Exact positions are compared, so a wrong hit cannot hide behind a right count.

The number of rounds goes through `rounds()` as well: 40 in an ordinary build and five under a sanitizer, where a race does not have to produce a wrong answer to be reported. The `QCOMPARE` calls stay on the main thread after the join, because a failing one returns only from the function it is in and would not stop the test from inside a worker. The one extra header is `<numeric>`, for `std::iota`. None of the new expectations needs a change in the library, since they follow from its documented order and search rules.

@@ -11,6 +11,7 @@
 #include <QTextCodec>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using DEV::ChipInfo;
@@ -77,13 +78,17 @@
                                            "id-shared-2,PN-SHARED,S1,K2,D,B,P,V\nzr9k31-006,PN-06,S1,MK,D,E,P,V\n"
                                            "dup,PN-DUP-1,S1,MK,D,G,P,V\ndup,PN-DUP-2,S1,MK,D,F,P,V\n,PN-NO-ID,S1,,D,H,P,V\n");
         // The first databases of the process, built on several threads at once, register the selector's signal type.
-        runTogether([&](int) { const DeviceDb db(path); });
+        std::vector<L> loaded(8);
+        runTogether([&](int i) { loaded[size_t(i)] = records(DeviceDb(path).allChipInfo()); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         QVERIFY(QMetaType::fromName("DEV::DeviceArg").isValid());
 #else
         QVERIFY(QMetaType::type("DEV::DeviceArg") != QMetaType::UnknownType);
 #endif
         m_db = std::make_unique<DeviceDb>(path);
+        // Loading beside seven others gave each of them what loading alone gives.
+        for (const L& each : loaded)
+            QCOMPARE(each, records(m_db->allChipInfo()));
     }
 
     // Two DeviceArg values are equal when their device ids are; nothing else counts. Assignment and allDevice() carry
@@ -150,7 +155,10 @@
         QTest::addColumn<DEV::pimpl::Tuning>("tuning");
         QTest::addColumn<int>("randomFiles"); // when no bytes are given
         const auto tunings = TestHelpers::extremeTunings();
-        const DEV::pimpl::Tuning defaults = tunings.front().second;
+        // The defaults for the long files below. A sanitizer's build shortens those files, so the size from which a
+        // file is read in parts shrinks with them: otherwise that build would read them all on one thread.
+        DEV::pimpl::Tuning defaults = tunings.front().second;
+        defaults.loadParallelFrom = TestHelpers::rounds(int(defaults.loadParallelFrom));
         for (const auto& [name, tuning] : tunings)
             QTest::addRow("random files, UTF-8 locale, %s", name.constData())
                 << QByteArray("UTF-8") << QByteArray() << tuning << (name == "defaults" ? 1500 : 300);
@@ -195,7 +203,7 @@
         // without a byte-order mark, so the locale's encoding applies.
         QRandomGenerator rng(7);
         QByteArray mixed;
-        const int partBytes = TestHelpers::rounds(2200 * 1024);
+        const int partBytes = int(defaults.loadParallelFrom) + TestHelpers::rounds(152 * 1024);
         for (int i = 1; mixed.size() < partBytes; ++i)
             mixed += i % 8 ? TestHelpers::chipLine("id" + QByteArray::number(i % 50), "PN" + QByteArray::number(i))
                            : randomFile(rng) + '\n';
@@ -271,6 +279,52 @@
             QCOMPARE(DEV::deviceIdCompatFor9k31(QString::fromLatin1(same)), QString::fromLatin1(same));
     }
 
+    // What a database builds on first use, the order by part number and the prepared search, is right for each of
+    // eight threads that ask a fresh database at once, half of them for the order first and half for the search.
+    void firstUseFromManyThreads_data()
+    {
+        QTest::addColumn<DEV::pimpl::Tuning>("tuning");
+        for (const auto& [name, tuning] : TestHelpers::extremeTunings())
+            QTest::addRow("%s", name.constData()) << tuning;
+    }
+    void firstUseFromManyThreads()
+    {
+        QFETCH(DEV::pimpl::Tuning, tuning);
+        const TestHelpers::ScopedTuning tuned(tuning);
+        QByteArray file; // every part number on six lines, in two versions: ties keep the database's order
+        for (int i = 0; i < 300; ++i)
+            file += TestHelpers::chipLine("id" + QByteArray::number(i), "PN" + QByteArray::number(i * 7 % 50), "S1",
+                                          "DEV1", QByteArray(1, char('A' + i % 4)));
+        const QString path = m_files.write(file);
+        const QList<ChipInfo> chips = Reference::loadDataFile(path);
+        QCOMPARE(int(chips.size()), 300);
+        QVector<int> rows(chips.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const QVector<int> expectedOrder = Reference::sortedRows(chips, rows, 0, true);
+        std::vector<DEV::ChipFilterBySearch> searches;
+        std::vector<QVector<int>> expectedHits;
+        for (const char* pattern : {"pn1", "PN49", "6kb", "nowhere"}) {
+            searches.push_back(DEV::ChipFilterBySearch{0, 3, false, QString::fromLatin1(pattern)});
+            expectedHits.push_back(Reference::found(chips, searches.back()));
+        }
+        for (int round = 0; round < TestHelpers::rounds(40); ++round) {
+            const DeviceDb db(path);
+            std::vector<QVector<int>> orders(8), hits(8);
+            runTogether([&](int i) {
+                const size_t k = size_t(i);
+                if (i % 2 == 0)
+                    orders[k] = db.partNumberOrder();
+                hits[k] = db.preparedSearch().filterRows(searches[k / 2]);
+                if (i % 2 != 0)
+                    orders[k] = db.partNumberOrder();
+            });
+            for (size_t k = 0; k < 8; ++k) {
+                QCOMPARE(orders[k], expectedOrder);
+                QCOMPARE(hits[k], expectedHits[k / 2]);
+            }
+        }
+    }
+
     // Concurrent first calls share one load of <program dir>/../data/device/device_info.csv, here the bundled
     // catalogue: it loads without complaint, every line complete, and holds every chip an old identifier is translated
     // to. The const queries from many threads give what they give on one; a copy handed out may be changed by its
@@ -295,8 +349,9 @@
                 DEV::ChipFilter series;
                 series.series = chip.series;
                 const DEV::ChipFilterBySearch search{round % 3 * 2, round % 4, false, chip.partNumber.left(round % 9 + 1)};
-                out << db->findByID(chip.deviceId).partNumber << QString::number(db->findByPN(chip.partNumber).size())
-                    << QString::number(db->filterChips(search, db->filterChips(series)).size());
+                // Whole records: a wrong chip in a list of the right length counts as well.
+                out << fields(db->findByID(chip.deviceId)).join('|') << records(db->findByPN(chip.partNumber)).join('\n')
+                    << records(db->filterChips(search, db->filterChips(series))).join('\n');
             }
             return out;
         };
